The dot and asum test promises that a routine returning early without writing its result is noticed, but for an empty vector asum is compared against a 0 that dot has already left behind. A missing asum write should fail the test in both pointer modes.

The comment above host_result explains why it starts at -1: an empty vector has to replace that value by 0, so a routine that skips the write is caught. That holds for dot, which runs first. asum then receives the same host_result, and by that time the variable holds whatever dot wrote. The device half has the same flaw, because dot and asum share device_result.

With c.n equal to 0, expected_dot is 0, and the sum over no elements is 0 as well. Under the present lines dot turns -1 into 0. If asum then returns success without touching its result, host_result is still 0 and the comparison with expected_asum passes. Once the variable is put back to -1 before asum, the same faulty routine leaves -1 and the comparison of 0 with -1 fails. A correct asum writes 0 and passes as before. In device mode the array likewise holds 0 after dot today, and it will hold -1 when asum starts.

I could give each routine its own result variable, but that renames arguments throughout the block for no extra coverage. Resetting the shared result is smaller and keeps the calls as they are. For the device side, DeviceArray already has set, which copies a host vector into the existing allocation, so the pointer passed to asum stays the same. The value -1 suits asum particularly well, since a sum of absolute values is never negative. A missed write therefore shows for any length, not just for an empty vector.

No expected value changes, and the comment should say that the starting value applies before each routine. The sharper check relies on asum storing 0 for an empty vector. The header says that the results of dot and asum are written to the memory the pointer mode names, so this is probably what happens already, but running the test in both precisions has to confirm it.

@@ -477,12 +477,15 @@
     const T expected_dot =
         c.n > 0 ? cblas_dot(c.n, x.data(), c.incx, y.data(), c.incy) : 0;
 
-    // Starts at -1, a value that an empty vector must replace by 0, so a routine that returned
-    // early without writing its result would be noticed.
+    // Holds -1 before each of the two routines, a value that an empty vector must replace by 0, so
+    // a routine that returned early without writing its result would be noticed.
     T host_result = -1;
     ASSERT_EQ(CUBLAS_STATUS_SUCCESS, dot(this->handle_, c.n, X.get(), c.incx,
                                          Y.get(), c.incy, &host_result));
     EXPECT_EQ(expected_dot, host_result);
+    // For an empty vector dot has just written the 0 that asum must write too, so without this
+    // reset a missing write by asum would pass. A sum of absolute values is never -1.
+    host_result = -1;
     ASSERT_EQ(CUBLAS_STATUS_SUCCESS,
               asum(this->handle_, c.n, X.get(), c.incx, &host_result));
     EXPECT_EQ(expected_asum, host_result);
@@ -495,6 +498,9 @@
     ASSERT_EQ(CUBLAS_STATUS_SUCCESS, dot(this->handle_, c.n, X.get(), c.incx,
                                          Y.get(), c.incy, device_result.get()));
     EXPECT_EQ(std::vector<T>{expected_dot}, device_result.values());
+    // Reset for the same reason as host_result above: asum has to write its own result to device
+    // memory and must not be credited with the one from dot.
+    device_result.set(std::vector<T>{-1});
     ASSERT_EQ(CUBLAS_STATUS_SUCCESS,
               asum(this->handle_, c.n, X.get(), c.incx, device_result.get()));
     EXPECT_EQ(std::vector<T>{expected_asum}, device_result.values());
